The random test of the geometry and road functions always draws the same 3000 calls, because both the seed and the number of calls are written into the test. Trying other argument lists, running longer, or stopping a run early means changing the source and rebuilding.

Let the environment variables QX_RANDOM_SEED and QX_RANDOM_CALLS choose the seed and the number of calls. With neither set, the run must stay as it is today. A value that is not a usable number should fail the test rather than be ignored. A failed check should also report the seed and which call it was.

The generator is constructed as `std::mt19937 random(20261207)` and the loop runs while `i < 3000`. Both numbers are literals, so every run of the suite makes the same calls. That is right for a regular run, because a failure then repeats. It also means that after the first passing run the test finds something new only when the functions themselves change. A maintainer who has just reworked one of these functions probably wants a few other seeds or a much longer run, and today that takes a source change and a rebuild.

The opposite need exists as well. The header comment says that a text printed beside a failed assertion can be entered again by hand. That helps when the failure depends on the text alone. However, every text goes into the same place through `failureOf(3, 1, text)`, so what an earlier call left there may probably matter too. To replay such a case I need to know which call failed and to be able to stop the run there.

I take the two numbers from environment variables, QX_RANDOM_SEED and QX_RANDOM_CALLS, and keep 20261207 and 3000 as the defaults. The alternative that the test framework suggests is a parameterized test over several seeds. I decide against it because it would lengthen every ordinary run and put new argument lists into the regular suite, where I cannot say in advance that they all pass. GoogleTest's own random seed is no better, since it belongs to test shuffling, and turning on shuffling would then silently change the calls made here.

With neither variable set, the generator gets the same seed and the loop the same bound, so the draws are the same as now. The number of calls does not enter into any draw. A run with QX_RANDOM_CALLS=10 therefore makes exactly the first ten calls of the default run, whereas today the variable has no effect and all 3000 are made. With QX_RANDOM_SEED=7 the generator starts from 7 instead of 20261207, and the default count still applies.

Bad values need a decision. If QX_RANDOM_SEED=12x fell back quietly to the default, somebody could believe that a new seed had passed when only the usual calls had been made. `std::from_chars` reads 12 from that text and stops at the x. I compare the stopping position with the end of the text and report a failure that shows the variable and its value. The returned status covers an empty value, a leading sign or space, and a number too large for 32 bits. After such a failure the test returns before it fills any cells, because a run with the default settings would only distract from the real message.

The two settings differ in their smallest value. Zero is a perfectly good seed for `std::mt19937`, so I accept it. Zero calls would make the test pass without entering anything, so the number of calls must be at least 1. I pass that lower limit to the reading function, which lets both settings share one parser and one message. The loop keeps counting from zero with a strict comparison, now in `std::uint32_t`, so even the largest accepted count ends properly.

For the report I use `SCOPED_TRACE` inside the loop, just before the text is entered. It adds the seed and the one-based call number to any assertion that fails during that iteration, and no assertion has to change. If the trace says call 42, setting QX_RANDOM_SEED to the reported seed and QX_RANDOM_CALLS to 42 makes the failing call the last one. The trace builds a short string per iteration, which should be small beside entering a formula.

The header comment has to change along with this, since the fixed seed and the 3000 calls become defaults. I also describe the two variables there, because that is where a reader looks for how to repeat a failure. One portability point remains to be checked: MSVC warns about `std::getenv` unless the build silences that warning, which matters only if the project is built there with warnings as errors.

The existing test is its own check for the default path. The new paths are worth trying by hand: a count of 1, a seed of 0, a count of 0 and a value such as 12x, where the last two must fail with a message that names the variable. I do not add a separate test for the parser, since setting environment variables from within a test has no portable standard function and would affect the rest of the process.

@@ -2,14 +2,23 @@
  * Feeds every function of the geometry and road families with random argument lists and checks
  * that each call ends in either a sound result or a reported failure. The argument lists mix
  * references to cells of each object kind, an empty cell, numbers from tiny to huge, a division by
- * zero, a string, an empty argument and an expression. A fixed seed makes the 3000 calls repeat
- * exactly, so any text printed beside a failed assertion can be entered again by hand.
+ * zero, a string, an empty argument and an expression. By default a fixed seed makes the 3000 calls
+ * repeat exactly, so any text printed beside a failed assertion can be entered again by hand.
+ *
+ * Two environment variables change the run without a rebuild: QX_RANDOM_SEED draws other argument
+ * lists, and QX_RANDOM_CALLS sets how many calls are made. A failed assertion also prints the seed
+ * and the number of the call; setting both variables to these makes the failing call the last one.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engineering/cogo/cogo_functions.h"
 #include "engineering/road/road_functions.h"
@@ -18,12 +27,34 @@
 namespace qx::test {
 namespace {
 
+constexpr std::uint32_t kDefaultSeed = 20261207;
+constexpr std::uint32_t kDefaultCalls = 3000;
+
+// The environment variable `name` as a whole number not below `least`; `fallback` when it is unset.
+// Any other text fails the running test, so a mistyped setting is never taken for the default.
+std::uint32_t settingOr(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return fallback;
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status == std::errc{} && stop == end && number >= least) return number;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << UINT32_MAX;
+    return fallback;
+}
+
 // Adds nothing to the fixture; it only gives these calls their own suite name.
 class CogoRandom : public CogoFixture {};
 
 // Random argument lists of every kind and size, against cells of every object kind: each call either
 // succeeds with a sound Array Area or fails with a message, and never crashes or hangs.
 TEST_F(CogoRandom, ArbitraryArgumentListsFailCleanly) {
+    const std::uint32_t seed = settingOr("QX_RANDOM_SEED", kDefaultSeed, 0);
+    // At least one call, since a run without any would pass without checking anything.
+    const std::uint32_t calls = settingOr("QX_RANDOM_CALLS", kDefaultCalls, 1);
+    // An unusable setting has failed the test already; running the defaults would only hide that.
+    if (HasFailure()) return;
     fill({{1, 1, "@XYZ(1,2,3)"},
           {1, 2, "@XY(40,-7)"},
           {1, 3, "@Segment([1,1],[1,2])"},
@@ -41,8 +72,8 @@
     std::vector<std::string> names;
     for (const FunctionEntry& e : geometryFamily()) names.emplace_back(e.name);
     for (const FunctionEntry& e : roadFamily()) names.emplace_back(e.name);
-    std::mt19937 random(20261207);
-    for (int i = 0; i < 3000; ++i) {
+    std::mt19937 random(seed);
+    for (std::uint32_t i = 0; i < calls; ++i) {
         std::string text = names[random() % names.size()] + "(";
         // Zero to nine arguments, so both empty calls and calls with more arguments than any
         // function takes are drawn.
@@ -54,6 +85,8 @@
         // About one call in twenty loses its closing parenthesis, so malformed text is mixed in
         // with the rest.
         text += random() % 20 == 0 ? "" : ")";
+        // Every text goes into the same cell, so the call's number is reported for a replay up to it.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", call " << i + 1 << " of " << calls);
         const Failure f = failureOf(3, 1, text);
         const CellRec* c = cell(3, 1);
         // A text that leaves no formula in the cell gives nothing to inspect, so it is skipped.
